The file tests pin down how files are written, but they say little about the other half of what the stand-in offers. They should also cover reading a binary file and its size, reading and writing a whole file in one go, writes at a position, the parts of a file name and a replaced extension, the second state, whether a folder exists, and the text file setting. Failed opens and files left open should be checked for reading as well. Modules rely on these answers, so a mistake there would mislead every test built on them. Existing checks must stay as strict as they are.

The stand-in's file area promises more than writing. Its header and the contract describe a binary open for reading with flags 1, 0, 0, 0, a size and a read, the parts of a file name, a replaceable extension, a second state, a folder's existence and a logged text file setting. The tests here concentrate on writing. The opening comment of the file says so itself: it lists line ends, bytes as written and the log of opens and writes, and it mentions no reading.

The table of failed opens shows the gap most clearly. FailingName passes 0, 1, 0, 1, which are the writing flags, and the neighbouring OtherFlags case passes 0, 1, 0, 0, which is a variation of them. FailOpensOf is documented to fail opens for reading too, but no row exercises that. After the failed open the only operations the test calls on the file object are write and close, so an object that still answered a size or a read would pass unnoticed.

I want to close this gap with new tests against the operation tables, in the same style as the existing ones. One alternative is to route everything through the framework's typed wrappers, but then a failure could come from the wrapper or from the stand-in, and the test would not tell which. Calling path->ops and file->ops directly keeps the stand-in as the only thing under test, apart from the query and the TXString objects that cross the boundary.

For reads I use a table, because position and count are the two inputs and the cases differ in nothing else. The file holds "0123456789", so getSize must give 10. A read at position 3 with a count of 4 must bring "3456" and leave count at 4. A read at position 7 with a count of 16 must bring "789" and set count to 3, because the contract says that the read takes up to that many bytes and reports the number it took.

The buffer in that test has 16 characters, all dots beforehand. Checking only the first bytes would miss a read that ignores count and copies the rest of the file. I therefore also check that everything from the requested count onwards is still dots. In the middle case that means 12 dots after "3456". Bytes between the number brought and the number asked for are left unchecked, since the contract promises nothing about them.

The log needs its own test. Two complete reads of "bytes", first 2 bytes at position 0 and then 3 bytes at position 2, should give one kOpenForReading, two kReadBytes and one kClose. I check position 2 and size 3 on the second read. I deliberately take no logged size from the short read, because it is not clear to me whether the event should carry the requested number or the number brought. OpenedForWriting must stay empty, which keeps a reading from being mistaken for an output file.

A missing file is the other edge of reading. The open has to fail, and it must not leave an empty file behind, as an open in a writing mode would. I check for a nonzero answer, as the table of failed opens does, and then that close has nothing to close. In the failed-open test I add getSize and read beside write, each expected to answer kFileOperationFailed, and I add a row with flags 1, 0, 0, 0. That row also confirms that the file still holds "kept" and that nothing is logged.

Whole-file reads and writes go through WriteWholeFile and ReadWholeFile, which probably serve the XML document. The test writes text with a CRLF, a NUL and a high byte, so a conversion or a stop at the NUL would show. It then makes opens of plan.xml fail and expects false and an empty optional, with the contents unchanged and still only two events in the log.

The name parts are another small table. For "plan.v2.pst" the expected answers are "plan.v2" and "pst", and after setExtension with "pls" the full path must end in plan.v2.pls. For "plan" the extension is empty. I preset both output strings to "before", so an operation that answers 0 without writing its result fails the test. Otherwise an empty string that was never touched would look like a correct empty extension.

Comparing the full path as text would tie the test to separators and to the way the run folder is spelled. I check that it is absolute and use fs::equivalent against the file on disk, which is the property a caller needs. Replacing the extension concerns the path alone, so the test also checks that the original file still holds "kept" and that the path now reports no existing file.

For the second state I take the key from PathOfFile instead of rebuilding it from folder_. The state is kept by path, and two spellings of one location could be different keys. The sequence is false, then true after SetSecondState, then false again once it is withdrawn, while a second file stays false throughout. The bool is set to the opposite value before each call, so an operation that never writes it cannot pass.

Two smaller promises fit beside existing checks. The folder handed out by getFolder is created in the middle of its test, so that is the natural point to ask its own exists before and after: false, then true. For binary writes, the existing test in that area starts at position 0, so I add "abcdef", then "ghi" at 6, then "XY" at 2. The file must read "abXYefghi", and a stand-in that merely appended would give "abcdefghiXY".

The text file setting must appear in the log as kSetOption with the single flag 1, ahead of kOpenText. Several tests now compare the sequence of event kinds, so a LoggedKinds helper in the fixture is worth having. The line test can use it too: today it collects kinds in the same loop that checks each path. The loop still checks every path, and the expected sequence there stays the same, so that test loses nothing.

The ledger has to notice readers as well as writers. A file open for reading should give exactly one problem that contains "left.pst was left open", and closing it should leave the list empty. I ask Files().Problems() there instead of LedgerProblems(), because the interface references are still held at that point and would probably add lines of their own. Nothing outside the tests has to change, and the only additional headers are cstdint and optional.

@@ -1,14 +1,17 @@
 // Planora's file interfaces as the stand-in offers them: folder kinds inside the run
-// folder, names that cannot leave it, line ends and bytes as written, the log of
-// opens and writes, refused operations and failed opens, and files left open.
+// folder, names that cannot leave it and their parts, line ends and bytes as written,
+// bytes as read, whole files, the log of opens, reads and writes, refused operations
+// and failed opens, and files left open.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,13 @@
     // The helper expects success but still returns the path either way; the caller releases it.
     EXPECT_EQ(path->ops->setFromFolderKind(path, 2, 1, TXString(name)), 0);
     return path;
+  }
+
+  // The kinds of the events logged so far, oldest first.
+  std::vector<FileEvent::Kind> LoggedKinds() {
+    std::vector<FileEvent::Kind> kinds;
+    for (const FileEvent& event : host_.Files().Log()) kinds.push_back(event.kind);
+    return kinds;
   }
 };
 
@@ -136,6 +146,79 @@
   folder->ops->release(folder);
 }
 
+// A file name, the two parts a path answers for it, and the name once the extension is "pls".
+struct FilePartsCase {
+  const char* name;
+  const char* withoutExtension;
+  const char* extension;
+  const char* withPls;
+};
+
+void PrintTo(const FilePartsCase& c, std::ostream* out) { PrintCaseText(c.name, out); }
+
+class FilePartsTest : public FilesTest, public ::testing::WithParamInterface<FilePartsCase> {};
+
+TEST_P(FilePartsTest, APathAnswersThePartsOfItsNameAndTakesANewExtension) {
+  const FilePartsCase& c = GetParam();
+  IHostFilePath* path = PathInScriptFolder(c.name);
+  Write(fs::path("Plug-ins") / c.name, "kept");
+
+  // Both texts hold something beforehand, so an empty extension has to be written as well.
+  TXString name("before");
+  TXString extension("before");
+  EXPECT_EQ(path->ops->getNameWithoutExtension(path, &name), 0);
+  EXPECT_EQ(path->ops->getExtension(path, &extension), 0);
+  EXPECT_STREQ(name.GetText(), c.withoutExtension);
+  EXPECT_STREQ(extension.GetText(), c.extension);
+
+  TXString fullPath;
+  EXPECT_EQ(path->ops->getFullPath(path, &fullPath), 0);
+  EXPECT_TRUE(fs::path(fullPath.GetText()).is_absolute());
+  EXPECT_TRUE(fs::equivalent(fs::path(fullPath.GetText()), folder_ / "Plug-ins" / c.name));
+
+  // Only the path takes the new extension. The file on disk keeps its name.
+  EXPECT_EQ(path->ops->setExtension(path, TXString("pls")), 0);
+  EXPECT_EQ(path->ops->getFullPath(path, &fullPath), 0);
+  EXPECT_EQ(fs::path(fullPath.GetText()).filename().string(), c.withPls);
+  bool exists = true;
+  EXPECT_EQ(path->ops->exists(path, &exists), 0);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(Contents(fs::path("Plug-ins") / c.name), "kept");
+  path->ops->release(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FilePartsTest,
+                         ::testing::Values(FilePartsCase{"plan.pst", "plan", "pst", "plan.pls"},
+                                           FilePartsCase{"plan", "plan", "", "plan.pls"},
+                                           FilePartsCase{"plan.v2.pst", "plan.v2", "pst", "plan.v2.pls"}),
+                         CaseNamedBy<&FilePartsCase::name>());
+
+TEST_F(FilesTest, AFileHasTheSecondStateOnlyWhileATestGivesItOne) {
+  IHostFilePath* path = PathInScriptFolder("marked.pst");
+  IHostFilePath* other = PathInScriptFolder("plain.pst");
+  Write("Plug-ins/marked.pst", "x");
+  Write("Plug-ins/plain.pst", "x");
+  // Before each call, state holds the opposite of the expected answer.
+  bool state = true;
+  EXPECT_EQ(path->ops->getSecondState(path, &state), 0);
+  EXPECT_FALSE(state);
+
+  const std::optional<fs::path> marked = standin::PathOfFile(host_, path);
+  ASSERT_TRUE(marked.has_value());
+  host_.Files().SetSecondState(*marked, true);
+  EXPECT_EQ(path->ops->getSecondState(path, &state), 0);
+  EXPECT_TRUE(state);
+  EXPECT_EQ(other->ops->getSecondState(other, &state), 0);
+  EXPECT_FALSE(state) << "the state belongs to one file";
+
+  host_.Files().SetSecondState(*marked, false);
+  state = true;
+  EXPECT_EQ(path->ops->getSecondState(path, &state), 0);
+  EXPECT_FALSE(state);
+  other->ops->release(other);
+  path->ops->release(path);
+}
+
 TEST_F(FilesTest, AFilesFolderIsHandedOutWithItsOwnReference) {
   auto* path = Query<IHostFilePath>(Planora::IID_IHostFilePath);
   // Setting a path by kind succeeds even though Plug-ins does not exist yet. exists then answers 0
@@ -151,8 +234,14 @@
   // getFolder hands out a folder with a reference of its own. It is the only live folder path,
   // which is why the count is 1, and it is released separately from the path.
   EXPECT_EQ(host_.Interfaces().LiveReferences(InterfaceKind::kFolderPath), 1);
+  // The folder answers for itself whether it exists, before and after it is made.
+  bool folderExists = true;
+  EXPECT_EQ(folder->ops->exists(folder, &folderExists), 0);
+  EXPECT_FALSE(folderExists);
   EXPECT_EQ(folder->ops->create(folder), 0);
   EXPECT_TRUE(fs::is_directory(folder_ / "Plug-ins"));
+  EXPECT_EQ(folder->ops->exists(folder, &folderExists), 0);
+  EXPECT_TRUE(folderExists);
 
   // The file is written straight to disk, outside the interfaces. exists looks at the disk, so it
   // now reports true.
@@ -180,15 +269,30 @@
   path->ops->release(path);
 
   EXPECT_EQ(Contents("Plug-ins/lines.pls"), "first\n\nends in CR\r\n");
-  std::vector<FileEvent::Kind> kinds;
   for (const FileEvent& event : host_.Files().Log()) {
-    kinds.push_back(event.kind);
     // Logged paths are relative to the run folder and use forward slashes.
     EXPECT_EQ(event.path, "Plug-ins/lines.pls");
   }
-  EXPECT_THAT(
-      kinds, ::testing::ElementsAre(FileEvent::Kind::kOpenText, FileEvent::Kind::kWriteLine,
-                                    FileEvent::Kind::kWriteLine, FileEvent::Kind::kWriteLine, FileEvent::Kind::kClose));
+  EXPECT_THAT(LoggedKinds(),
+              ::testing::ElementsAre(FileEvent::Kind::kOpenText, FileEvent::Kind::kWriteLine,
+                                     FileEvent::Kind::kWriteLine, FileEvent::Kind::kWriteLine, FileEvent::Kind::kClose));
+}
+
+TEST_F(FilesTest, ATextFilesSettingIsLoggedWithItsValue) {
+  IHostFilePath* path = PathInScriptFolder("setting.pls");
+  auto* file = Query<IHostTextFile>(Planora::IID_IHostTextFile);
+  // The setting is given before the file is opened, as the code generators give it.
+  EXPECT_EQ(file->ops->setOption(file, 1), 0);
+  ASSERT_EQ(file->ops->openForWriting(file, path), 0);
+  EXPECT_EQ(file->ops->writeLine(file, TXString("line")), 0);
+  EXPECT_EQ(file->ops->close(file), 0);
+  file->ops->release(file);
+  path->ops->release(path);
+
+  EXPECT_EQ(Contents("Plug-ins/setting.pls"), "line\n");
+  ASSERT_THAT(LoggedKinds(), ::testing::ElementsAre(FileEvent::Kind::kSetOption, FileEvent::Kind::kOpenText,
+                                                    FileEvent::Kind::kWriteLine, FileEvent::Kind::kClose));
+  EXPECT_EQ(host_.Files().Log()[0].flags, (std::vector<int32_t>{1}));
 }
 
 // A long run writes many files of many lines: the log keeps every opening and closing
@@ -259,6 +363,26 @@
   EXPECT_EQ(host_.Files().Log()[0].flags, (std::vector<int32_t>{0, 1, 0, 1}));
 }
 
+TEST_F(FilesTest, BinaryWritesLandAtTheirPositions) {
+  IHostFilePath* path = PathInScriptFolder("pieces.pst");
+  auto* file = Query<IHostBinaryFile>(Planora::IID_IHostBinaryFile);
+  ASSERT_EQ(file->ops->open(file, path, 0, 1, 0, 1), 0);
+  EXPECT_EQ(file->ops->write(file, 0, 6, "abcdef"), 0);
+  EXPECT_EQ(file->ops->write(file, 6, 3, "ghi"), 0);
+  // The last write goes back and replaces two bytes that are already written.
+  EXPECT_EQ(file->ops->write(file, 2, 2, "XY"), 0);
+  EXPECT_EQ(file->ops->close(file), 0);
+  file->ops->release(file);
+  path->ops->release(path);
+
+  EXPECT_EQ(Contents("Plug-ins/pieces.pst"), "abXYefghi");
+  ASSERT_THAT(LoggedKinds(),
+              ::testing::ElementsAre(FileEvent::Kind::kOpenBinary, FileEvent::Kind::kWriteBytes,
+                                     FileEvent::Kind::kWriteBytes, FileEvent::Kind::kWriteBytes, FileEvent::Kind::kClose));
+  EXPECT_EQ(host_.Files().Log()[2].position, 6u);
+  EXPECT_EQ(host_.Files().Log()[3].position, 2u);
+}
+
 // The flags are passed to open one by one, in array order.
 struct FailedOpenCase {
   const char* name;
@@ -280,9 +404,14 @@
   c.arrange(host_);
 
   auto* file = Query<IHostBinaryFile>(Planora::IID_IHostBinaryFile);
-  // Any nonzero answer counts as failure. The write and close that follow must both fail because
-  // nothing is open.
+  // Any nonzero answer counts as failure. The size, read, write and close that follow must all
+  // fail because nothing is open.
   EXPECT_NE(file->ops->open(file, path, c.flags[0], c.flags[1], c.flags[2], c.flags[3]), 0);
+  uint64_t size = 0;
+  EXPECT_EQ(file->ops->getSize(file, &size), kFileOperationFailed);
+  char buffer[4] = {};
+  uint64_t count = sizeof(buffer);
+  EXPECT_EQ(file->ops->read(file, 0, &count, buffer), kFileOperationFailed);
   EXPECT_EQ(file->ops->write(file, 0, 3, "new"), kFileOperationFailed);
   EXPECT_EQ(file->ops->close(file), kFileOperationFailed);
   file->ops->release(file);
@@ -299,6 +428,10 @@
     ::testing::Values(
         FailedOpenCase{
             "FailingName", [](standin::Host& host) { host.Files().FailOpensOf("a.pst"); }, "a.pst", {0, 1, 0, 1}},
+        FailedOpenCase{"FailingNameForReading",
+                       [](standin::Host& host) { host.Files().FailOpensOf("a.pst"); },
+                       "a.pst",
+                       {1, 0, 0, 0}},
         FailedOpenCase{"OtherFlags", [](standin::Host&) {}, "a.pst", {0, 1, 0, 0}},
         FailedOpenCase{"RefusedOpen",
                        [](standin::Host& host) { host.Interfaces().RefuseOperation(InterfaceKind::kBinaryFile, 3); },
@@ -325,6 +458,108 @@
   unset->ops->release(unset);
 }
 
+// ---- Reading -----------------------------------------------------------------------------
+
+// One read from a file that holds "0123456789", and the bytes it brings.
+struct FileReadCase {
+  const char* name;
+  uint64_t position;
+  // This is the number of bytes asked for, at most the 16 that the test's buffer holds.
+  uint64_t count;
+  const char* brought;
+};
+
+void PrintTo(const FileReadCase& c, std::ostream* out) { *out << c.name; }
+
+class FileReadTest : public FilesTest, public ::testing::WithParamInterface<FileReadCase> {};
+
+TEST_P(FileReadTest, BringsTheBytesFromItsPositionAndTheirNumber) {
+  const FileReadCase& c = GetParam();
+  IHostFilePath* path = PathInScriptFolder("digits.pst");
+  Write("Plug-ins/digits.pst", "0123456789");
+  auto* file = Query<IHostBinaryFile>(Planora::IID_IHostBinaryFile);
+  // The flags 1, 0, 0, 0 open the file for reading.
+  ASSERT_EQ(file->ops->open(file, path, 1, 0, 0, 0), 0);
+  uint64_t size = 0;
+  EXPECT_EQ(file->ops->getSize(file, &size), 0);
+  EXPECT_EQ(size, 10u);
+
+  std::string buffer(16, '.');
+  uint64_t count = c.count;
+  EXPECT_EQ(file->ops->read(file, c.position, &count, buffer.data()), 0);
+  const std::string brought = c.brought;
+  EXPECT_EQ(count, brought.size());
+  EXPECT_EQ(buffer.substr(0, brought.size()), brought);
+  // Nothing is stored beyond the number of bytes asked for.
+  const auto asked = static_cast<std::size_t>(c.count);
+  EXPECT_EQ(buffer.substr(asked), std::string(buffer.size() - asked, '.'));
+
+  // AReadingIsLoggedAndIsNoOpeningForWriting checks the answer of close.
+  file->ops->close(file);
+  file->ops->release(file);
+  path->ops->release(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, FileReadTest,
+                         ::testing::Values(FileReadCase{"TheWholeFile", 0, 10, "0123456789"},
+                                           FileReadCase{"InTheMiddle", 3, 4, "3456"},
+                                           FileReadCase{"PastTheEnd", 7, 16, "789"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FilesTest, AReadingIsLoggedAndIsNoOpeningForWriting) {
+  IHostFilePath* path = PathInScriptFolder("read.pst");
+  Write("Plug-ins/read.pst", "bytes");
+  auto* file = Query<IHostBinaryFile>(Planora::IID_IHostBinaryFile);
+  ASSERT_EQ(file->ops->open(file, path, 1, 0, 0, 0), 0);
+  char buffer[3] = {};
+  uint64_t count = 2;
+  EXPECT_EQ(file->ops->read(file, 0, &count, buffer), 0);
+  count = 3;
+  EXPECT_EQ(file->ops->read(file, 2, &count, buffer), 0);
+  EXPECT_EQ(file->ops->close(file), 0);
+  file->ops->release(file);
+  path->ops->release(path);
+
+  ASSERT_THAT(LoggedKinds(), ::testing::ElementsAre(FileEvent::Kind::kOpenForReading, FileEvent::Kind::kReadBytes,
+                                                    FileEvent::Kind::kReadBytes, FileEvent::Kind::kClose));
+  for (const FileEvent& event : host_.Files().Log()) EXPECT_EQ(event.path, "Plug-ins/read.pst");
+  EXPECT_EQ(host_.Files().Log()[2].position, 2u);
+  EXPECT_EQ(host_.Files().Log()[2].size, 3u);
+  EXPECT_THAT(host_.Files().OpenedForWriting(), IsEmpty());
+  EXPECT_EQ(Contents("Plug-ins/read.pst"), "bytes");
+}
+
+TEST_F(FilesTest, AMissingFileIsNeitherOpenedForReadingNorMade) {
+  IHostFilePath* path = PathInScriptFolder("missing.pst");
+  auto* file = Query<IHostBinaryFile>(Planora::IID_IHostBinaryFile);
+  EXPECT_NE(file->ops->open(file, path, 1, 0, 0, 0), 0);
+  EXPECT_EQ(file->ops->close(file), kFileOperationFailed);
+  EXPECT_FALSE(fs::exists(folder_ / "Plug-ins" / "missing.pst"));
+  file->ops->release(file);
+  path->ops->release(path);
+}
+
+TEST_F(FilesTest, AWholeFileIsWrittenAndReadInOneGoUnlessItsOpensFail) {
+  fs::create_directories(folder_ / "Plug-ins");
+  const fs::path path = folder_ / "Plug-ins" / "plan.xml";
+  std::string bytes = "<plan/>\r\n";
+  bytes += '\0';
+  bytes += "\xFF";
+  ASSERT_TRUE(standin::WriteWholeFile(host_, path, bytes));
+  EXPECT_EQ(Contents("Plug-ins/plan.xml"), bytes);
+  const std::optional<std::string> read = standin::ReadWholeFile(host_, path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, bytes);
+  EXPECT_EQ(host_.Files().OpenedForWriting(), (std::vector<std::string>{"Plug-ins/plan.xml"}));
+
+  // The refused write and read leave the file as it was and add no event.
+  host_.Files().FailOpensOf("plan.xml");
+  EXPECT_FALSE(standin::WriteWholeFile(host_, path, "other"));
+  EXPECT_FALSE(standin::ReadWholeFile(host_, path).has_value());
+  EXPECT_EQ(Contents("Plug-ins/plan.xml"), bytes);
+  EXPECT_THAT(LoggedKinds(), ::testing::ElementsAre(FileEvent::Kind::kWriteWhole, FileEvent::Kind::kReadWhole));
+}
+
 // ---- The ledgers --------------------------------------------------------------------------
 
 TEST_F(FilesTest, AFileLeftOpenShowsInTheLedgers) {
@@ -334,6 +569,18 @@
   // LedgerProblems reports the file while it is still open. It is closed and released afterwards.
   EXPECT_THAT(host_.LedgerProblems(), ::testing::Contains(HasSubstr("open.pls was left open")));
   EXPECT_EQ(file->ops->close(file), 0);
+  file->ops->release(file);
+  path->ops->release(path);
+}
+
+TEST_F(FilesTest, AFileLeftOpenForReadingIsAProblemUntilItIsClosed) {
+  IHostFilePath* path = PathInScriptFolder("left.pst");
+  Write("Plug-ins/left.pst", "x");
+  auto* file = Query<IHostBinaryFile>(Planora::IID_IHostBinaryFile);
+  ASSERT_EQ(file->ops->open(file, path, 1, 0, 0, 0), 0);
+  EXPECT_THAT(host_.Files().Problems(), ::testing::ElementsAre(HasSubstr("left.pst was left open")));
+  EXPECT_EQ(file->ops->close(file), 0);
+  EXPECT_THAT(host_.Files().Problems(), IsEmpty());
   file->ops->release(file);
   path->ops->release(path);
 }
